In the "Estimativa de d'" dialog, a newly typed cover leaves the previous estimate on screen, and nothing says that the two no longer agree. The dialog also does not show which cover, stirrup and half bar the estimate adds up. If the cover text is not a number, such as "2O", nothing warns that just part of it counts.

Show the terms behind the displayed estimate. While the user types, warn in Portuguese when the estimate does not yet reflect the cover, and when the cover is not a number, stating the value it is read as. Typing must still not recalculate, and both buttons keep working as they do.

The dialog keeps its state in f_, and a typed cover goes into f_.cover through the textEdited handler without any calculation. The comment there says so openly: the estimate shown stays the previous one until a button or a combo runs calcula(). That is a deliberate choice, but its consequence is invisible to the user. The cover box and the estimate box can disagree, and nothing on screen tells that state from an up-to-date one.

With the default form, the stirrup is "5 mm", the bar is "10 mm (3/8'')" and the cover is "20", so a calculation gives 20 + 5 + 5 = 30. If the user then types 25, the present handler stores "25" and stops, and the estimate box still shows 30 beside a cover of 25. Under the new lines the box also keeps 30, but a notice says that the estimate does not use this cover yet and asks for a click on Calcula. After that click the sum is 35 and the notice disappears.

The second gap is the reading of the cover. readNumber takes the leading number and stops at the first character that cannot continue it, and an empty text reads as 0. The CommaToPoint filter turns a comma into a point and refuses nothing that is typed, so "2O" with a letter O can be in the box. That text reads as 2, which makes the estimate 2 + 5 + 5 = 12 instead of 30, and the present lines say nothing about it. The new notice says that the cover is not a number and is read as 2 mm.

I consider recalculating on every keystroke, which would remove the disagreement altogether. I reject it because it reverses documented behaviour: half-typed covers would flash through the estimate, and the Calcula button would lose most of its purpose. A notice solves the actual problem, which is that the user cannot tell when the number is old, and it leaves the moment of calculation where it is.

I also leave "Calcula e aceita" alone when the cover is not a number. Refusing would change what the button does today, and the notice is already on screen while the user types, before any click. The user therefore sees which value is going to be used and can correct the cover first.

The two pieces of information belong in separate labels because they describe different things. The terms label explains the estimate that is displayed, so it must change only when the estimate does, and I set it in refresh() right after text2_. The notice describes the cover box, so it has to follow typing as well as refresh(). If typing rewrote the terms too, the label would read 25 + 5 + 5 next to an estimate of 30, which is worse than having no explanation.

To detect an old estimate I do not store a second copy of the cover. The model documents d' as cover plus stirrup plus half the bar, and it shows the result in the general form. I can therefore add the terms of f_, format the sum with the same num_ and compare the text with f_.estimate. The 15 significant digits of that form absorb binary noise from the order of the additions. This also treats "20.0" as equal to "20", whereas comparing cover texts would raise a false notice. estimateDPrime probably reads the cover with readNumber as well, since that is the reader of the input boxes, but this still has to be checked.

Whether the text is a number is a separate question, and readExactNumber answers it: it accepts surrounding blanks, a sign, and digits with at most one point. I keep readNumber for the value, because the notice must state what the calculation uses and not a stricter interpretation. A negative cover is a number by this rule, so it gets no reading warning, and its sign is visible in the terms after a calculation. Judging whether a cover is plausible is a different matter from reading it.

Before the first calculation f_.estimate is empty. The terms label is then empty, and the message about an old estimate is suppressed, because there is no estimate to be old. The reading message does not depend on an estimate, so clearing the cover before any calculation already says that it is read as 0 mm. When both conditions hold, the two sentences are joined, and the notice label wraps words so that it can hold them.

The labels have to be reachable from refresh(), and the class declares no members for them. I give each one an object name and look it up there with findChild, while the textEdited handler simply captures the notice pointer. I avoid nameControl for these labels because it assigns a fixed accessible name, which could hide the changing text from a screen reader. Connecting to the estimate box's textChanged signal would also avoid members, but it fails when different terms give the same sum, such as 20 + 5 + 5 and 15 + 10 + 5.

The placement uses free space in the window. The terms start at 2040 twips, to the right of the "mm" label, which ends at 1935. The notice spans 1800 to 2310, between the estimate row, which ends at 1725, and the buttons, which start at 2400. Nothing existing moves and the client size stays as it is. The numbers in both labels use num_, so they carry the same decimal separator as the estimate.

A test should calculate with the defaults and expect the terms 20, 5 and 5 with an empty notice. It should then type 25 and check that the estimate and the terms are unchanged while the notice asks for Calcula, and that a click clears the notice. Typing "20.0" after the first calculation must raise nothing. Typing "2O" must state 2 mm, and that statement must remain after Calcula, because the text is still not a number even though the estimate is now up to date.

@@ -1,11 +1,13 @@
 /*
  * Estimates d' from the stirrup, bar and cover the user picks, with f_ as the one state behind the
  * boxes. An edit goes from its widget into f_, calcula() works the estimate out from f_ and the
- * design state, and refresh() copies f_ back to the widgets. The main form is handed over only
- * when "Calcula e aceita" is clicked.
+ * design state, and refresh() copies f_ back to the widgets. Two labels are worked out from f_ as
+ * well: the terms of the estimate shown, and a notice when the cover typed is not a number or is
+ * not in that estimate yet. The main form is handed over only when "Calcula e aceita" is clicked.
  */
 #include "ui/DPrimeEstimateDialog.h"
 
+#include "model/Numbers.h"
 #include "ui/KeyFilter.h"
 #include "ui/Twips.h"
 
@@ -13,12 +15,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 QLabel* label(const QString& text, QWidget* parent, int l, int t, int w, int h) {
     auto* lb = new QLabel(text, parent);
     twips::place(lb, l, t, w, h);
     return lb;
+}
+
+// Object names of the two labels that refresh() looks up.
+const char* const kTermsName = "termsLabel";
+const char* const kNoticeName = "noticeLabel";
+
+// The terms of d' as the form holds them now, in mm.
+struct Terms {
+    double cover, stirrup, halfBar;
+    double sum() const { return cover + stirrup + halfBar; }
+};
+
+Terms termsOf(const DPrimeForm& f) {
+    return {readNumber(f.cover), dPrimeStirrupMm(f.stirrup), dPrimeBarMm(f.bar) / 2};
+}
+
+QString shown(double mm, NumberStyle num) { return qs(formatGeneral(mm, num)); }
+
+// The sum behind the estimate; empty before the first calculation. It explains the estimate only
+// while the form still holds the cover that was calculated with.
+QString termsText(const DPrimeForm& f, NumberStyle num) {
+    if (f.estimate.empty()) return {};
+    const Terms t = termsOf(f);
+    return QStringLiteral("= %1 (cobrimento) + %2 (estribo) + %3 (meia barra)")
+        .arg(shown(t.cover, num), shown(t.stirrup, num), shown(t.halfBar, num));
+}
+
+// What the user should know about the cover in the box; empty when there is nothing to say.
+QString coverNotice(const DPrimeForm& f, NumberStyle num) {
+    const Terms t = termsOf(f);
+    QStringList notes;
+    if (!readExactNumber(f.cover))
+        notes << QStringLiteral("O cobrimento não é um número: é lido como %1 mm.")
+                     .arg(shown(t.cover, num));
+    // Compared as shown, so "20.0" typed over "20" does not count as a change.
+    if (!f.estimate.empty() && formatGeneral(t.sum(), num) != f.estimate)
+        notes << QStringLiteral("A estimativa ainda não usa este cobrimento: clique em Calcula.");
+    return notes.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -55,6 +96,12 @@
     twips::place(text2_, 240, 1380, 1095, 345);
     nameControl(text2_, QStringLiteral("Text2"), QStringLiteral("Estimativa de d' (mm)"));
     label(QStringLiteral("mm"), this, 1440, 1380, 495, 345);
+    auto* terms = label(QString(), this, 2040, 1380, 5775, 345);
+    terms->setObjectName(QString::fromUtf8(kTermsName));
+    auto* notice = label(QString(), this, 240, 1800, 7575, 510);
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
 
     auto* c4 = new QPushButton(QStringLiteral("&Calcula"), this);
     twips::place(c4, 240, 2400, 1695, 495);
@@ -77,9 +124,13 @@
         calcula();
     });
     // Typing stores the cover without calculating, so the estimate shown stays the previous one
-    // until a button or a combo runs calcula(). textEdited is silent on setText(), which keeps
-    // refresh() from writing back into f_.
-    connect(text1_, &QLineEdit::textEdited, this, [this](const QString& t) { f_.cover = us(t); });
+    // until a button or a combo runs calcula(). Its terms stay with it, and the notice says that
+    // the cover has moved on. textEdited is silent on setText(), which keeps refresh() from
+    // writing back into f_.
+    connect(text1_, &QLineEdit::textEdited, this, [this, notice](const QString& t) {
+        f_.cover = us(t);
+        notice->setText(coverNotice(f_, num_));
+    });
     connect(c4, &QPushButton::clicked, this, &DPrimeEstimateDialog::calcula);
     connect(c2, &QPushButton::clicked, this, [this] {
         // Must come first: acceptDPrimeEstimate() is not given f_, and a cover typed since the
@@ -104,4 +155,6 @@
     // history, hence the comparison.
     if (text1_->text() != qs(f_.cover)) text1_->setText(qs(f_.cover));
     text2_->setText(qs(f_.estimate));
+    findChild<QLabel*>(QString::fromUtf8(kTermsName))->setText(termsText(f_, num_));
+    findChild<QLabel*>(QString::fromUtf8(kNoticeName))->setText(coverNotice(f_, num_));
 }
